Calling setEcho on FileAudioDevice in the middle of a call makes the echo drop out: even a change of gain alone throws away the playout that is still on its way back, and the microphone hears no echo until a full new delay of sound has been played. An echo first switched on during a call starts from silence too. A new delay or gain should apply at once to sound played within the last second, so that changing echo paths can be simulated. Because setEcho then no longer clears old sound, terminate should.

The device produces echo by letting play write into echoLine_ and letting record mix the front of that vector into the microphone block. The length of the vector is the delay: setEcho assigns eight zeros per millisecond, and every play erases one block at the front and inserts one at the end. The arrangement is correct as long as the echo is set once, before any sound is played.

The trouble is that setEcho always does that assign, whatever changed. A caller that only wants a quieter echo gets a line full of zeros, and the existing comment says so openly: setting the echo again discards sound still in the line. In a real room, moving the phone or turning down the volume does not silence sound that has already left the loudspeaker. An echo canceller under test therefore sees a gap of one full delay where it should see a changed echo path, and that makes the most interesting case impossible to simulate.

Take an echo of 100 ms at gain 0.5 and ten played blocks whose samples are all 1000. The line then holds 800 samples of 1000, and record adds 500 to each microphone sample. If the gain is now set to 0.25 with the same delay, the present code refills the line with 800 zeros. The next record adds 0, and the echo returns only after ten more plays. With the history kept, the next record adds 250, which is what the caller asked for.

A change of delay shows the second half of the problem. Suppose the echo is 40 ms at gain 0.5 and ten blocks are played, where block n holds the value 100 times n. Record reads 320 samples back, finds block 7 and adds 350. After a change to 60 ms the right answer is block 5, which gives 250. Today the result is 0, and the line could not do better even without the assign, because it holds only the last four blocks and block 5 has already been erased.

That second example decides the design. I could keep the length-is-delay scheme and merely resize the line in setEcho, padding zeros at the front when the delay grows. This would fix a change of gain and a shorter delay, but a longer delay would still start with a stretch of silence. So I separate the two roles: echoLine_ becomes a history of recent playout, and the delay becomes the distance from its end at which record starts to read. setEcho then only has to store the new settings, and the vector needs no extra state beside it.

The history needs a bound. I keep at least one second once that much has been played, which is 8000 samples, and probably covers any echo path worth simulating on a phone. If the chosen delay is longer than that, the larger figure is kept instead, so an echo of several seconds works as it does now. A change to a delay longer than what the line happens to hold finds silence for the missing part, which is why the request is limited to the last second.

With a second of history, erasing one block at the front on each play would move about 8000 samples every time. I let the line grow to twice the wanted length and then cut it back in one go. With the default bound, the 201st play brings it to 16080 samples and trims it to 8000, and the next trim comes 101 plays later. The memory for this stays near 32 KB of samples, apart from spare capacity in the vector, and most plays are a plain append.

Play also has to record the history when no echo is configured. At present an empty line stays empty, so an echo first switched on during a call has nothing to repeat until its delay has passed. Appending unconditionally costs 80 samples per block, which is small. This is independent of keepPlayout, which decides only whether played_ grows; a benchmark turns that off, and it will now pay for the bounded history but still not for an endless one. I note that distinction beside the flag, since the two are easy to confuse.

Delays that are not ordinary need a defined meaning. A delay of zero or less gives an empty line today and hence no echo, and I keep that. A delay of 5 ms starts with 40 zeros, but the first play erases those 40 and inserts 80 samples, so from then on it behaves as 10 ms. Since sound arrives in whole blocks, I make one block the shortest delay from the start. Before enough has been played, the leading samples of the microphone block simply get no echo, which equals mixing in the zeros of the old line.

Dropping the assign has one consequence: setEcho was also the only means of emptying the line between calls, because terminate leaves it alone. If it stayed that way, the tail of one call could echo into the next with no remedy. Clearing the line in terminate gives that reset a natural place, next to the recording flag that is dropped there as well. The echo settings themselves survive, so a caller need not repeat them after a later init.

With settings that never change within a call, results must be identical. Reading the last delay's worth of samples is exactly what the front of the old line held, repeated record calls without a play in between still hear the same block, and the clamp to 16 bits is the same expression. A test of the audio processor sets 40 ms at gain 0.5; it should get the same samples, provided it does so before playing anything, which still has to be checked.

Tests should pin both worked examples, with a silent source so that recorded() shows the echo alone. Further cases worth having are an echo switched on after some plays, a run of more than 201 plays so that a trim happens between checks, and a terminate followed by a record that returns silence. A delay of 15 ms is useful as well, because it reads across a block boundary.

@@ -1,7 +1,9 @@
 /*
  * Stands in for sound hardware: record builds each microphone block from the chosen source and
  * mixes in echo, while play feeds the echo line and, if asked, keeps what it was given. The two
- * meet in echoLine_, so echo heard by record comes from earlier play calls. One mutex guards all
+ * meet in echoLine_, so echo heard by record comes from earlier play calls. The line is a history
+ * of recent playout and the echo delay says how far back record reads in it, so the echo can be
+ * changed in the middle of a call without losing sound that is on its way. One mutex guards all
  * state, and the getters return copies taken under it. Starting and stopping recording only
  * changes a flag that is reported back; record does not consult it.
  */
@@ -10,6 +12,43 @@
 #include <algorithm>
 
 namespace mediaengine {
+
+namespace {
+
+constexpr size_t kBlock = AudioDeviceModule::kBlockSamples;
+constexpr size_t kSamplesPerMs = 8;
+
+// The echo line holds at least this much playout once that much was played: one second. A delay
+// up to this long can be chosen at any moment and finds the sound it needs.
+constexpr size_t kEchoHistorySamples = 1000 * kSamplesPerMs;
+
+// How far back in the echo line record reads; 0 means no echo. Sound is played in whole blocks,
+// so the shortest delay is one block.
+size_t delaySamples(int delayMs) {
+  if (delayMs <= 0) return 0;
+  return std::max(static_cast<size_t>(delayMs) * kSamplesPerMs, kBlock);
+}
+
+// Appends a played block to the line and drops old sound, leaving at least the last keep samples.
+void pushPlayout(std::vector<int16_t>& line, const int16_t* block, size_t keep) {
+  line.insert(line.end(), block, block + kBlock);
+  // Trimmed only beyond twice the wanted length, so that most plays do not move the whole line.
+  if (line.size() > 2 * keep) line.erase(line.begin(), line.begin() + (line.size() - keep));
+}
+
+// Adds the sound played delay samples ago to a microphone block; delay is at least one block.
+void mixEcho(int16_t* block, const std::vector<int16_t>& line, size_t delay, double gain) {
+  // The first samples get no echo while less than the delay has been played.
+  const size_t silent = delay > line.size() ? delay - line.size() : 0;
+  for (size_t i = silent; i < kBlock; ++i) {
+    const double mixed = block[i] + gain * line[line.size() + i - delay];
+    // With gain 0.5, 30000 plus an echo sample of 20000 makes 40000, held at 32767 because it
+    // would not fit in 16 bits.
+    block[i] = static_cast<int16_t>(std::clamp(mixed, -32768.0, 32767.0));
+  }
+}
+
+}  // namespace
 
 void FileAudioDevice::setSource(Source source, std::vector<int16_t> samples) {
   std::lock_guard guard(lock_);
@@ -21,13 +60,14 @@
 void FileAudioDevice::setEcho(Echo echo) {
   std::lock_guard guard(lock_);
   echo_ = echo;
-  // Eight samples per ms: a delay of 100 ms gives 800 zeros, so a played block reaches the front
-  // after nine further plays. Setting the echo again discards sound still in the line.
-  echoLine_.assign(static_cast<size_t>(std::max(echo.delayMs, 0)) * 8, 0);
+  // Eight samples per ms: with a delay of 100 ms record reads 800 samples back, so a played block
+  // is heard after nine further plays. Sound already in the line stays, and the new delay and gain
+  // apply to it from the next record on.
 }
 
 void FileAudioDevice::keepPlayout(bool keep) {
   std::lock_guard guard(lock_);
+  // Only played() depends on this; the echo line gets the playout either way.
   keepPlayout_ = keep;
 }
 
@@ -50,6 +90,8 @@
 void FileAudioDevice::terminate() {
   std::lock_guard guard(lock_);
   initialized_ = false;
+  // setEcho keeps the line, so it is emptied here: the next call starts in a quiet room.
+  echoLine_.clear();
   // A later init does not resume recording; startRecording must be called again.
   recording_ = false;
 }
@@ -85,25 +127,16 @@
         block[i] = memoryAt_ < memory_.size() ? memory_[memoryAt_++] : int16_t{0};
       break;
   }
-  if (echo_.gain > 0.0 && !echoLine_.empty()) {
-    for (int i = 0; i < kBlockSamples; ++i) {
-      const double mixed = block[i] + echo_.gain * echoLine_[static_cast<size_t>(i)];
-      // With gain 0.5, 30000 plus an echo sample of 20000 makes 40000, held at 32767 because it
-      // would not fit in 16 bits.
-      block[i] = static_cast<int16_t>(std::clamp(mixed, -32768.0, 32767.0));
-    }
-  }
+  const size_t delay = delaySamples(echo_.delayMs);
+  if (echo_.gain > 0.0 && delay > 0) mixEcho(block, echoLine_, delay, echo_.gain);
   // Stored after mixing, so recorded() includes the echo.
   recorded_.insert(recorded_.end(), block, block + kBlockSamples);
 }
 
 void FileAudioDevice::play(const int16_t* block) {
   std::lock_guard guard(lock_);
-  if (!echoLine_.empty()) {
-    // The line holds the last delay's worth of playout; the oldest block comes back next.
-    echoLine_.erase(echoLine_.begin(), echoLine_.begin() + std::min<size_t>(kBlockSamples, echoLine_.size()));
-    echoLine_.insert(echoLine_.end(), block, block + kBlockSamples);
-  }
+  // Done without an echo too, so that one switched on later repeats what was just played.
+  pushPlayout(echoLine_, block, std::max(kEchoHistorySamples, delaySamples(echo_.delayMs)));
   if (keepPlayout_) played_.insert(played_.end(), block, block + kBlockSamples);
 }
 
